Under an address-space or overcommit limit, a picture allocation or a separately mapped block can come back as nullptr while freed picture memory is still being kept for reuse. That memory is only a convenience, so it should not be what makes real work fail. When the system refuses the memory for a picture of any size, or for a mapped block, give up kept picture memory, roughly what the request takes and the oldest first, and ask once more before returning nullptr. Requests that succeed at once should behave as they do today.

Freed picture blocks are kept mapped so that the next picture starts on warm pages. That is a good trade while memory is plentiful, but the allocation paths treat a refusal from the system as final. In AllocateMappedBlock, a failed MapPictureLength or mmap leaves block null, and the function returns that. In AllocatePictureMemory, the branch for blocks below kPictureMappedFrom calls calloc or malloc once and accepts whatever comes back. MakePictureBlock returns nullptr as soon as block is null. None of these places considers that the process may itself be holding idle mappings that count against the same limit.

Take a process with 40 MiB of address space left and one kept block of 64 MiB. AllocateMappedBlock for 48 MiB goes through MapPictureLength, which probably asks for one extra huge page of 2 MiB so that it can align the start, hence 50 MiB. That is refused, and the caller gets nullptr although 64 MiB is idle. With the new behaviour, 50 MiB of the kept block is unmapped, 90 MiB becomes available, the second attempt succeeds, and 14 MiB stays kept. The JPEG decoder takes its read-ahead buffer from this function, so this is a realistic size.

MakePictureBlock has a subtler case. When it reaches the null check, it has already taken pieces out of the kept memory to build the new block. Those pieces are probably still mapped while the new mapping is requested, and are unmapped only afterwards if that request fails. With the same 40 MiB free and 64 MiB kept, a 96 MiB picture asks for about 98 MiB and is refused. The pieces then go, which leaves 104 MiB available, yet the function still returns nullptr. Here one more request is enough, even when nothing is left among the kept blocks.

I therefore want one helper, PictureMakeRoom, which takes the lock, returns false if keptBytes is 0, and otherwise hands a bounded amount to PictureGiveBack. It adds one kPictureHugePage to the request, which covers the alignment slack of a mapping and the small overhead of the heap. It caps the total at keptBytes, so a very large request simply empties the kept blocks. The boolean matters because, without any room gained, a second identical request has no better chance than the first.

The obvious alternative is to put the retry inside MapPictureLength, since both mapping paths use it. I decide against that because ReturnFreeHeapMemory probably calls it with the lock held when it prepares a spare block, and a helper that locks the same mutex would deadlock there. It would also make no sense to drop kept memory in order to map more memory to keep. Calling ReturnKeptPictureMemory on failure would be simpler, but it throws away every warm page when a few megabytes might do.

In MakePictureBlock the amount to release is length - at, because at holds the total length of the pieces once the loop ends, and those have already been released. I retry if either the helper freed something or there were pieces. The second block consists entirely of fresh pages, so moved and reused must both go back to 0. Otherwise pictureMemoryFresh would be credited with too few bytes, and a zeroed request would probably clear memory that is already zero.

The cost falls on hopeless requests: one that no amount of kept memory can satisfy still uses up kept memory before returning nullptr, and the next picture then faults in fresh pages. I accept that, because a refusal is rare and the system's answer does not say how much is missing. The second attempt happens once, so there is no loop to worry about. When the first attempt succeeds, the helper is not called, and the counters and the kept blocks are handled as before.

A test should run in a child process that lowers its address-space limit after a picture block has been freed and kept. It should check that a mapped block larger than the remaining room succeeds and that the kept bytes in PictureMemoryMappedNow fall. A second case should request a zeroed picture longer than the kept block, and check that every byte is zero and that fresh grows by the whole mapped length. It is also worth checking that an ordinary AllocateMappedBlock call leaves the kept bytes unchanged.

@@ -95,6 +95,18 @@
     if (oldest.length == 0) ++drop;
   }
   blocks.kept.erase(blocks.kept.begin(), blocks.kept.begin() + std::ptrdiff_t(drop));
+}
+
+// Makes room for `bytes` the system has just refused: unmaps as many kept
+// bytes, the oldest first, and a huge page more for what aligning a mapping
+// or the heap's own bookkeeping takes. False when nothing was kept, so
+// asking again would be no use. Called without the lock.
+bool PictureMakeRoom(std::size_t bytes) {
+  TPictureMappedBlocks& blocks = PictureMappedBlocks();
+  const std::lock_guard<std::mutex> hold(blocks.lock);
+  if (blocks.keptBytes == 0) return false;
+  PictureGiveBack(blocks, std::min(bytes + kPictureHugePage, blocks.keptBytes));
+  return true;
 }
 
 // Unmaps the oldest kept bytes until the kept and the live ones leave
@@ -238,6 +250,15 @@
       }
     }
     at += piece.length;
+  }
+  if (!block) {
+    // Refused, perhaps only because the pieces were still mapped beside it.
+    // They (`at` bytes) are gone now; with what else is kept and needed
+    // given back too, a block all of fresh pages may fit.
+    const bool room = PictureMakeRoom(length - at);
+    if (room || !pieces.empty()) block = MapPictureLength(length);
+    moved = 0;
+    reused = 0;
   }
   if (!block) return nullptr;
   if (moved > 0) ::madvise(block, length, MADV_HUGEPAGE);
@@ -389,13 +410,14 @@
 std::uint8_t* AllocateMappedBlock(std::size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - 4 * kPictureHugePage) return nullptr;
   const std::size_t length = MappedBlockLength(bytes);
-  std::uint8_t* block = nullptr;
-  if (bytes >= kPictureHugePage) {
-    block = MapPictureLength(length);
-  } else {
+  const auto map = [&]() -> std::uint8_t* {
+    if (bytes >= kPictureHugePage) return MapPictureLength(length);
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) block = static_cast<std::uint8_t*>(p);
-  }
+    return p != MAP_FAILED ? static_cast<std::uint8_t*>(p) : nullptr;
+  };
+  std::uint8_t* block = map();
+  // Kept picture memory is idle: it goes before this block is refused.
+  if (!block && PictureMakeRoom(length)) block = map();
   if (block) mappedBlockBytes.fetch_add(std::int64_t(length), std::memory_order_relaxed);
   return block;
 }
@@ -418,7 +440,12 @@
   const bool zeroed = fill == TPictureFill::Zeroed;
   std::uint8_t* p = nullptr;
   if (std::size_t(bytes) < kPictureMappedFrom) {
-    p = static_cast<std::uint8_t*>(zeroed ? std::calloc(std::size_t(bytes), 1) : std::malloc(std::size_t(bytes)));
+    const auto take = [&] {
+      return static_cast<std::uint8_t*>(zeroed ? std::calloc(std::size_t(bytes), 1) : std::malloc(std::size_t(bytes)));
+    };
+    p = take();
+    // The heap grows within the same limits the kept blocks count against.
+    if (!p && PictureMakeRoom(std::size_t(bytes))) p = take();
   } else if (std::uint64_t(bytes) <= SIZE_MAX - 2 * kPictureHugePage) {
     std::size_t reused = 0;
     p = MakePictureBlock(PictureMappedLength(std::size_t(bytes)), reused);
